When FFmpeg has several codecs for one format, the component for a four-character code can end up with a hardware codec, which fails without its device, or with an experimental one, although a plain software codec is available. Component users then get a compressor or decompressor that may not open. Software codecs should serve a code first, hardware codecs next, and experimental codecs only when there is no other. If an experimental codec is the only choice, an instance of its component should permit its use. Component numbers, order and four-character codes must stay as they are.

The registry gives each pair of component kind and four-character code to whichever codec reaches `addComponent` first. The loop over `av_codec_iterate` passes in every video codec that has a QuickTime tag as it comes, and a later codec with the same kind and code is dropped by the early return. FFmpeg's own order therefore decides, and the codec's `capabilities` are not consulted. The order usually puts good choices early, but it depends on how FFmpeg was built, and nothing here guards against a poor first entry.

The loop over `kFurtherCodes` follows a slightly different rule. `avcodec_find_encoder` and `avcodec_find_decoder` prefer a codec that is not experimental, but they treat a hardware codec like any other. So the two loops can choose different codecs for two codes of the same format. I want one rule for both loops, and it should reflect what matters to a caller, namely whether the codec is likely to open on the machine at hand.

The rule is a small rank taken from the capability bits. A codec with neither bit set gets 0, one with `AV_CODEC_CAP_HARDWARE` gets 1, and one with `AV_CODEC_CAP_EXPERIMENTAL` gets 2, even if it is a hardware codec as well. `bestCodec` goes through the codecs of one `AVCodecID` in the wanted direction and takes the lowest rank. It compares with a strict less-than, so among equal ranks the earlier codec wins. Where FFmpeg's first choice is already a plain software codec, that codec still serves the code.

Suppose a build lists a hardware H.264 encoder before a software one, and the code in question is avc1. At present the hardware encoder is registered and the software one is dropped at the early return, so a machine without the device gets a compressor that fails to open. With the ranking, `bestCodec` meets rank 1 first, then rank 0, and returns the software encoder. The component for avc1 then carries that encoder from the moment it is added.

I considered letting `addComponent` replace the codec of an existing entry when a better one arrives. That would work for the first loop, but the second loop would still need its own selection, because it asks for a single codec per format. Choosing before the call keeps `addComponent` simple and gives both loops the same answer. The cost is a full pass over the codec list for each candidate, which is small and is paid only while the static list is being built.

Numbering needs care, since a `Component` is a run-time reference that callers use to step through the list. The first loop still visits codecs in the same order and still adds an entry when a kind and code first appear, so only the codec stored in that entry can differ. `bestCodec` finds something whenever the loop has a codec of that id and direction, because that codec is itself a candidate. In the second loop it returns null where there is no codec, and the existing `if` statements already cover that.

Ranking alone does not help a format whose only codec is experimental. Today `OpenAComponent` allocates the context and leaves `strict_std_compliance` at its default of 0, and `avcodec_open2` refuses an experimental codec at that level. The component is listed but cannot be used unless its user knows to lower the setting. I set it to `FF_COMPLIANCE_EXPERIMENTAL`, which is -2, just for codecs that have the experimental bit. Contexts of other codecs keep the default. Hiding such components instead would take away codes that callers can find today.

A test should walk the components, read each codec's name from the information text, and look that codec up in FFmpeg. It should then check that no codec of the same id and direction has a better rank, which holds for any FFmpeg build. The compliance setting is harder to reach through the public calls, so it probably has to be checked by other means. A caller can notice a different name or information text for a code whose codec changes, and that is intended.

@@ -1,6 +1,8 @@
 // The component registry, made once from FFmpeg's video codecs: every
 // encoder or decoder with a QuickTime four-character code becomes a
-// compressor or decompressor component of that code. An instance holds a
+// compressor or decompressor component of that code. Where several codecs
+// make or read one format, a software codec serves it before a hardware one,
+// and an experimental one only when there is no other. An instance holds a
 // codec context of its codec, ready to be set up by its user.
 #include "toolbox/components.h"
 
@@ -38,8 +40,33 @@
                   const AVCodec *codec) {
     for (const auto &r : out)
         if (r.desc.componentType == kind && r.desc.componentSubType == sub)
-            return; // the first codec FFmpeg offers for a code serves it
+            return; // the first format FFmpeg offers for a code keeps it
     out.push_back({{kind, sub, kToolboxCodecManufacturer, 0, 0}, codec});
+}
+
+// Ranks a codec for serving a code, lower being better: a hardware codec
+// opens only where its device is present, an experimental one only when its
+// context permits it.
+int codecRank(const AVCodec *codec) {
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        return 2;
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE)
+        return 1;
+    return 0;
+}
+
+// The encoder or decoder of the format with the best rank, the first that
+// FFmpeg offers among equals; nullptr when there is none.
+const AVCodec *bestCodec(AVCodecID id, bool encoder) {
+    const AVCodec *best = nullptr;
+    void *it = nullptr;
+    while (const AVCodec *c = av_codec_iterate(&it)) {
+        if (c->id != id || bool(av_codec_is_encoder(c)) != encoder)
+            continue;
+        if (!best || codecRank(c) < codecRank(best))
+            best = c;
+    }
+    return best;
 }
 
 const std::vector<RegisteredComponent> &registry() {
@@ -56,9 +83,9 @@
             unsigned tag = av_codec_get_tag(tables, c->id);
             if (tag == 0)
                 continue;
-            addComponent(
-                out, av_codec_is_encoder(c) ? compressorComponentType : decompressorComponentType,
-                tagToOSType(tag), c);
+            const bool encoder = av_codec_is_encoder(c);
+            addComponent(out, encoder ? compressorComponentType : decompressorComponentType,
+                         tagToOSType(tag), bestCodec(c->id, encoder));
         }
         for (const char *code : kFurtherCodes) {
             const unsigned tag =
@@ -66,9 +93,9 @@
             AVCodecID id = av_codec_get_id(tables, tag);
             if (id == AV_CODEC_ID_NONE)
                 continue;
-            if (const AVCodec *enc = avcodec_find_encoder(id))
+            if (const AVCodec *enc = bestCodec(id, true))
                 addComponent(out, compressorComponentType, tagToOSType(tag), enc);
-            if (const AVCodec *dec = avcodec_find_decoder(id))
+            if (const AVCodec *dec = bestCodec(id, false))
                 addComponent(out, decompressorComponentType, tagToOSType(tag), dec);
         }
         return out;
@@ -161,6 +188,10 @@
     CodecPtr ctx(avcodec_alloc_context3(r->codec));
     if (!ctx)
         return memFullErr;
+    // An experimental codec is here only for want of another; without this
+    // FFmpeg would refuse to open it.
+    if (r->codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     auto *inst = new (std::nothrow) ComponentInstanceRecord{aComponent, std::move(ctx)};
     if (!inst)
         return memFullErr;
